The tests for OutputLines should pin more of what the class promises. Today the short cases check only the lines handed on, so the count of bytes still waiting for a line's end goes unchecked there. Each case also tries a single way of cutting its bytes into reads. The long multi-byte line arrives in one read, although a process's output can come in reads that split characters. Please check the waiting count in the short cases, try those cases with other read sizes, and run the long-line check with small reads too. Existing checks must stay.

OutputLines takes whatever a process writes, in whatever pieces it is read, and hands on whole lines. The name of the table-driven test says as much: each line is handed on once, without its end, wherever the reads cut it. The test proves less than that name. Its loop makes one comparison per case, `linesOf(tc.reads)` against `tc.lines`, so each case covers just the cut that its author wrote down.

The second gap is `waiting()`. The header describes it as the bytes of a line not ended yet. `linesOf` creates its splitter locally and returns only the list of lines, so the count is lost when the helper returns. The case named "a line not ended waits" shows the effect: it confirms that "done" is handed on, but not that anything waits. If the splitter discarded "not yet" instead of holding it, that case would still pass.

The third gap is in `ALongLineIsCutBetweenCharacters`, which gives the whole text and its line end to a single `add`. The splitter therefore has the complete line when it chooses where to cut. A line that is still growing has to be cut before its end is known, so that what waits stays within `longestLine`, and that probably takes a different path through `add`. Reads can also end in the middle of a character, and this test does not try that.

I start with the helper. Instead of a bare list it returns a small `Outcome` with the lines and the final `waiting()` value, and I rename it `outcomeOf` because `linesOf` would no longer describe it. A separate helper just for the count would feed the same reads through a second splitter, and then the lines and the count would describe two different runs. With both values from one splitter, a case states the full result of its reads.

The table gets a `waiting` member with a default of 0. Most cases end with a finished line, so their rows can stay as they are, and the default still means something: nothing may be left over. The unfinished case now expects 7, the length of "not yet". I also add a case with the reads "done\nnot", " yet" and "\nnext". It expects "done" and "not yet" as lines and 4 bytes waiting, so it shows a waiting line being completed and then the next one starting to wait.

Another new case covers a carriage return that is the last byte of a read but does not belong to a line end. The reads "a\r" and "b\n" must give the single line "a\rb". The existing case for a CR inside a line has its bytes in one read, where the following "b" is already there to see. When the CR comes last, a splitter that strips it too early would lose a byte of the line. The header only promises to remove "\n" or "\r\n", so the CR has to stay.

For the cuts, I considered writing more rows by hand, but that would grow the table and still leave the choice of cuts to whoever writes them. Instead, the loop joins the reads of a case and cuts the same bytes again with `readsOf`, in every read size from 1 up to the full length. The expected lines and waiting count are the same each time, because the result should depend on the bytes and not on the reads. The original reads are still checked first, since they include uneven cuts that equal sizes do not produce.

Take the reads "a\r", "\nb\r" and "\n". At present they are tried in that form only, and the lines "a" and "b" are expected. Joined, they are six bytes, so sizes 1 to 6 are tried as well. With size 2 the reads become "a\r", "\nb" and "\r\n", which must again give "a" and "b" with 0 bytes waiting. For "done\nnot yet", size 5 gives "done\n", "not y" and "et", and the expected result is the line "done" with 7 bytes waiting.

In the long-line test I keep the same text and run it once as one read, then in reads of 10000 and of 1000 bytes. Neither size is a multiple of three, so reads end inside the three-byte characters. With 10000, the first read holds 3333 whole characters and one byte of the next. After seven reads 70000 bytes have come in, which is more than `longestLine`, or 65536. A cut at exactly 65536 would leave one stray byte of a character, so the piece has to stop at 65535.

The expectations are the same for all three sizes: two pieces, none longer than `longestLine`, no replacement character, and the joined text equal to the original. The text takes 98306 bytes, so a first piece of 65535 leaves 32771 for the second. I also expect 0 bytes waiting once the line has ended. The checks on the pieces move out of the sink into a loop over `outcome.lines`, and a `SCOPED_TRACE` names the read size when one fails.

I leave out a line of exactly `longestLine` bytes whose end arrives in a later read. The header does not say whether such a line is handed on as soon as it is full or only when its end comes, and a test should not settle that by accident. I include `QByteArrayList` explicitly because the loop now relies on `join()`. The extra runs are cheap, as the table cases are only a few bytes long.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QList>
 #include <QString>
 
@@ -9,14 +10,30 @@
 
 namespace {
 
-// The lines handed on for the given reads, in order.
-QList<QByteArray> linesOf(const QList<QByteArray>& reads)
+// What came of the given reads: the lines handed on, in order, and the bytes still waiting.
+struct Outcome
 {
     QList<QByteArray> lines;
-    OutputLines splitter([&](const QByteArray& line) { lines.append(line); });
+    qsizetype waiting = 0;
+};
+
+Outcome outcomeOf(const QList<QByteArray>& reads)
+{
+    Outcome outcome;
+    OutputLines splitter([&](const QByteArray& line) { outcome.lines.append(line); });
     for (const QByteArray& read : reads)
         splitter.add(read);
-    return lines;
+    outcome.waiting = splitter.waiting();
+    return outcome;
+}
+
+// The given bytes, cut into reads of at most size bytes.
+QList<QByteArray> readsOf(const QByteArray& bytes, qsizetype size)
+{
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        reads.append(bytes.mid(at, size));
+    return reads;
 }
 
 TEST(OutputLinesTest, EachLineIsHandedOnOnceWithoutItsEndWhereverTheReadsCutIt)
@@ -26,6 +43,7 @@
         const char* name;
         QList<QByteArray> reads;
         QList<QByteArray> lines;
+        qsizetype waiting = 0;
     };
     const Case cases[] = {
         {"lines in one read", {"a\nbc\n"}, {"a", "bc"}},
@@ -34,13 +52,25 @@
         {"CR LF", {"a\r\nb\r\n"}, {"a", "b"}},
         {"CR LF across reads", {"a\r", "\nb\r", "\n"}, {"a", "b"}},
         {"a CR inside a line stays", {"a\rb\n"}, {"a\rb"}},
+        {"a CR at the end of a read stays", {"a\r", "b\n"}, {"a\rb"}},
         {"empty lines", {"\n\r\n\n"}, {"", "", ""}},
-        {"a line not ended waits", {"done\nnot yet"}, {"done"}},
+        {"a line not ended waits", {"done\nnot yet"}, {"done"}, 7},
+        {"a line waits until its end comes", {"done\nnot", " yet", "\nnext"}, {"done", "not yet"}, 4},
         {"nothing", {"", ""}, {}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        EXPECT_EQ(linesOf(tc.reads), tc.lines);
+        const Outcome outcome = outcomeOf(tc.reads);
+        EXPECT_EQ(outcome.lines, tc.lines);
+        EXPECT_EQ(outcome.waiting, tc.waiting);
+        // The same bytes in reads of any other size come to the same.
+        const QByteArray written = tc.reads.join();
+        for (qsizetype size = 1; size <= written.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Outcome recut = outcomeOf(readsOf(written, size));
+            EXPECT_EQ(recut.lines, tc.lines);
+            EXPECT_EQ(recut.waiting, tc.waiting);
+        }
     }
 }
 
@@ -81,21 +111,25 @@
 TEST(OutputLinesTest, ALongLineIsCutBetweenCharacters)
 {
     const QString text = QStringLiteral("好").repeated(OutputLines::longestLine / 2) + u'é';
-    QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = text.toUtf8();
     ASSERT_GT(utf8.size(), OutputLines::longestLine);
     ASSERT_NE(OutputLines::longestLine % 3, 0) << "a cut at the longest line would split a character";
-    QString shown;
-    qsizetype pieces = 0;
-    OutputLines splitter([&](const QByteArray& line) {
-        ++pieces;
-        const QString piece = QString::fromUtf8(line);
-        EXPECT_FALSE(piece.contains(QChar::ReplacementCharacter)) << pieces;
-        EXPECT_LE(line.size(), OutputLines::longestLine);
-        shown += piece;
-    });
-    splitter.add(utf8 + "\n");
-    EXPECT_EQ(pieces, 2);
-    EXPECT_EQ(shown, text);
+    const QByteArray written = utf8 + "\n";
+    // In one read, and in reads that end inside a character themselves.
+    for (const qsizetype size : {written.size(), qsizetype(10000), qsizetype(1000)}) {
+        SCOPED_TRACE(size);
+        const Outcome outcome = outcomeOf(readsOf(written, size));
+        QString shown;
+        for (const QByteArray& line : outcome.lines) {
+            const QString piece = QString::fromUtf8(line);
+            EXPECT_FALSE(piece.contains(QChar::ReplacementCharacter));
+            EXPECT_LE(line.size(), OutputLines::longestLine);
+            shown += piece;
+        }
+        EXPECT_EQ(outcome.lines.size(), 2);
+        EXPECT_EQ(shown, text);
+        EXPECT_EQ(outcome.waiting, 0);
+    }
 }
 
 } // namespace
